Copying a file currently loads its whole contents into memory before the first byte reaches the destination. The host copies files with a limit of 512 MiB, so one large file can cost hundreds of megabytes of memory just to be duplicated. Make copyFileAtomically work with a small, fixed amount of memory whatever the size of the source. The guarantees must stay: the destination ends up with either its old contents or the complete copy, a failed copy leaves no temporary file behind, the size limit works as it does today, and the failure texts keep their wording.

copyFileAtomically is two whole-file operations glued together. It reads the source into a std::vector through readFileBounded, then hands that vector to writeFileAtomically. The memory it needs is therefore the size of the source, bounded only by maxBytes. The host tick passes 512 MiB as that bound and the archiving of notes passes 16 MiB, so in the host's case the bound offers little protection against a large allocation.

The cost is more than the allocation. The buffer is a plain std::vector<uint8_t>, so the resize before the read sets every element to zero, and the read then overwrites them. Switching to FileBytes would avoid the zeroing, but the whole file would still sit in memory. A copy never needs to see its source all at once, so the better answer is to pass it through a small buffer.

What stands in the way is the shape of writeFileAtomically. It does everything that makes a write safe: it picks a temporary name, creates the file with O_EXCL, flushes, closes, renames and cleans up. But it accepts the contents only as one finished span. I don't want a second version of that sequence inside the copy, because the two would have to be kept in step, and the cleanup on each failure is the part most easily got wrong.

So I turn the sequence into a helper, replaceFile, which takes a callable that fills the temporary file through its descriptor. If the callable reports a failure, the helper closes the descriptor, unlinks the temporary file and passes the failure on. writeFileAtomically becomes a thin caller whose callable runs writeAll on the span and produces the same "cannot write" text from the same errno.

I also consider a small class that owns the temporary file and has append and commit operations. It would work, but it would mean rewriting the flush, close and rename steps, which are fine as they are. With a callable, those steps stay in one function in their present order, and only the source of the bytes varies.

The reading side needs a similar split. readBounded opens the source without blocking, asks fstat about it, and refuses directories and anything that is not a plain file. The copy must keep these checks, since a pipe or a device could otherwise feed it for as long as the limit allows. I move them into openPlainFile, which hands back the descriptor and the stat data and leaves nothing open when it fails. readBounded still needs the stat data to size its first read; the copy only needs the descriptor.

The retry after EINTR is the other shared piece. Today readBounded shrinks its vector and goes round its loop again when a signal interrupts the read. I put the retry into readSome, which simply calls read again with the same arguments. For readBounded the outcome is the same, because an interrupted read delivers no bytes and the space for them is already there.

Take a source of 300,000,000 bytes and the limit of 512 MiB. At present the first resize asks for 300,000,001 bytes, one more than the size of the file, and the whole contents are in memory when the write begins. With the new loop the buffer is 262,144 bytes. If each read is filled, 1,145 reads deliver data, the last of them 107,264 bytes, and one more read returns 0 and ends the loop. The destination gets the same bytes.

The limit deserves the same check. For a source of 20,000,000 bytes and a limit of 16 MiB, the present code copies the first 16,777,216 bytes and reports success. The new loop counts down from maxBytes, so 64 full reads bring the remainder to 0 and the loop stops with the same 16,777,216 bytes. Whether an oversized source ought to be an error is a separate question, and I leave that contract alone. A limit of 0 gives an empty buffer, a loop that never runs and an empty destination, as it does now.

The order of failures needs some thought. The source is opened before replaceFile is called, so a missing source or a directory is still refused before any temporary file exists. A read error halfway through now happens while a temporary file is present, but it travels through the same cleanup as a write error, and the destination is not touched. The one difference is a source that opens but cannot be read to its end, combined with a destination that cannot be created or written in full: the reason now names the destination whenever that failure is met first.

Copying a file onto itself still works. The source descriptor refers to the old file, the bytes go to a separate temporary file, and the rename happens only after the last read. By the same logic, a source that is replaced through a rename during the copy does no harm, since the open descriptor keeps the old version. A source rewritten in place could be caught half-way, and the longer reading window makes that slightly more likely. The game probably replaces its own files by rename, so I accept this.

Resource handling stays explicit, as in the rest of the code. I allocate the buffer before opening the source, so a failed allocation cannot leak the descriptor, and the source is closed at a single point after replaceFile returns. Inside the callable I save errno before building the text, because the string work could change it. FileBytes serves as the buffer type, since zeroing memory that is about to be filled is pointless here too.

I choose 256 KiB for the buffer because it keeps the number of system calls modest and is still negligible next to the files in question. Kernel-side copying would avoid the buffer altogether, but it depends on the platform and the file system and would need a fallback loop like this one. A plain read and write loop is enough, and it shares writeAll with the ordinary write.

Tests should pin down the contents around the buffer boundary: an empty source, one of exactly 262,144 bytes, one a byte longer, and one that spans several buffers. A limit that falls in the middle of a buffer should yield exactly that many bytes. A copy from a directory or a missing file should fail, leave an existing destination unchanged and leave no extra name in its directory. An ordinary write over a longer file should also be checked, since writeFileAtomically now goes through the shared helper.

@@ -51,9 +51,12 @@
     }
 }
 
-}  // namespace
-
-FileResult writeFileAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+// Puts a new version of `file` in place in one step. `fill` writes the contents
+// to the descriptor of a temporary file beside it; when that or a later step
+// up to the rename fails, the temporary file is removed and `file` stays as it
+// was.
+template <typename Fill>
+FileResult replaceFile(const std::filesystem::path& file, Fill fill) {
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -67,11 +70,10 @@
     if (fd < 0) {
         return FileResult::failure("cannot create a temporary file beside " + file.string());
     }
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return FileResult::failure("cannot write " + file.string() + ": " + errnoText(err));
+    if (FileResult r = fill(fd); !r) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return r;
     }
     if (::fsync(fd) != 0) {
         const int err = errno;
@@ -93,31 +95,65 @@
     return {};
 }
 
+}  // namespace
+
+FileResult writeFileAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    return replaceFile(file, [&](int fd) -> FileResult {
+        if (!writeAll(fd, bytes)) {
+            const int err = errno;
+            return FileResult::failure("cannot write " + file.string() + ": " + errnoText(err));
+        }
+        return {};
+    });
+}
+
 namespace {
+
+// The most a copy holds in memory at a time, however large the file is.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// As ::read, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* into, size_t want) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens a plain file for reading and looks up its status. Anything else is
+// refused, and after a failure nothing is left open.
+FileResult openPlainFile(const std::filesystem::path& file, int& fd, struct stat& st) {
+    // Non-blocking, so that a FIFO put in the place of a game file cannot make
+    // the open itself wait for a writer that never comes.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return FileResult::failure("cannot open " + file.string() + ": " + errnoText(errno));
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return FileResult::failure("cannot look at " + file.string() + ": " + errnoText(err));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return FileResult::failure(file.string() + " is a directory");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Devices and pipes never end, or change what they give on each read.
+        ::close(fd);
+        return FileResult::failure(file.string() + " is not a plain file");
+    }
+    return {};
+}
 
 template <typename Bytes>
 FileResult readBounded(const std::filesystem::path& file, size_t maxBytes, Bytes& out) {
     out.clear();
-    // Non-blocking, so that a FIFO put in the place of a game file cannot make
-    // the open itself wait for a writer that never comes.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return FileResult::failure("cannot open " + file.string() + ": " + errnoText(errno));
-    }
+    int fd = -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return FileResult::failure("cannot look at " + file.string() + ": " + errnoText(err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FileResult::failure(file.string() + " is a directory");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Devices and pipes never end, or change what they give on each read.
-        ::close(fd);
-        return FileResult::failure(file.string() + " is not a plain file");
+    if (FileResult r = openPlainFile(file, fd, st); !r) {
+        return r;
     }
     // One read of the size the file has now (and one more byte, to meet its
     // end); a file that grows meanwhile is read on in small steps, and
@@ -127,12 +163,8 @@
         const size_t want = std::min(chunk, maxBytes - out.size());
         const size_t had = out.size();
         out.resize(had + want);
-        const ssize_t n = ::read(fd, out.data() + had, want);
+        const ssize_t n = readSome(fd, out.data() + had, want);
         if (n < 0) {
-            if (errno == EINTR) {
-                out.resize(had);
-                continue;
-            }
             const int err = errno;
             ::close(fd);
             out.clear();
@@ -175,11 +207,36 @@
 
 FileResult copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
                               size_t maxBytes) {
-    std::vector<uint8_t> bytes;
-    if (FileResult r = readFileBounded(from, maxBytes, bytes); !r) {
+    FileBytes buffer(std::min(maxBytes, kCopyChunk));
+    // Opened first: a source that cannot be used is refused before a temporary
+    // file is made beside `to`.
+    int source = -1;
+    struct stat st {};
+    if (FileResult r = openPlainFile(from, source, st); !r) {
         return r;
     }
-    return writeFileAtomically(to, bytes);
+    FileResult result = replaceFile(to, [&](int target) -> FileResult {
+        size_t left = maxBytes;
+        while (left > 0) {
+            const ssize_t n = readSome(source, buffer.data(), std::min(buffer.size(), left));
+            if (n < 0) {
+                const int err = errno;
+                return FileResult::failure("cannot read " + from.string() + ": " + errnoText(err));
+            }
+            if (n == 0) {
+                break;
+            }
+            const size_t got = static_cast<size_t>(n);
+            if (!writeAll(target, std::span(buffer).first(got))) {
+                const int err = errno;
+                return FileResult::failure("cannot write " + to.string() + ": " + errnoText(err));
+            }
+            left -= got;
+        }
+        return {};
+    });
+    ::close(source);
+    return result;
 }
 
 void putPaddedText(std::span<uint8_t> field, const std::string& text) {
